Captions on the level maps come out wrong as soon as the text contains anything beyond plain ASCII. `Text` treats each byte as a character of its own, so a UTF-8 "é" is drawn as "Ã©". `TextWidth` counts the same two characters, so layouts based on the measured width are off as well.

UTF-8 text should be drawn and measured as the characters it encodes, with kerning between those characters, and drawn and measured widths should still agree. ASCII text must look as it does today. Bytes that are not well-formed UTF-8 should keep their present Latin-1 reading.

Both text methods walk the `string_view` one byte at a time. Each takes `static_cast<unsigned char>(text[i])` as the code point and passes it to stb_truetype for the metrics, and each uses the byte at `text[i + 1]` as the kerning partner. The cast keeps the value from going negative, but it also amounts to reading the text as Latin-1. The functions in stb_truetype expect Unicode code points, so this is only right for ASCII and for text that really is Latin-1. Level names and captions are probably UTF-8, like most text a tool reads from files or holds in string literals.

A single "é" shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9, so the present loop runs twice, with code points 195 and 169, and draws "Ã" followed by "©". The pen moves by two advances plus whatever kerning that false pair has. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233. That is the code point of "é", so one glyph is drawn with one advance. An en dash is worse today: its bytes 0xE2, 0x80 and 0x93 become code points 226, 128 and 147, where decoding gives the single value 0x2013.

The width matters as much as the drawing. The map code calls `MapImage::TextWidth` on a name at size 24 in bold, probably to decide how much room it needs. A name with accents measures too wide today, consistently with the wrong drawing. If I corrected only `Text`, the two would disagree and the layout would reserve space for characters that no longer appear. Both methods therefore have to change together, and they should take their characters from the same place.

I want one helper, `Codepoints`, in the anonymous namespace, which turns the text into a `std::vector<int>` before either loop starts. The alternative is to decode inside the loops, but kerning needs the following character, so each loop would have to decode ahead and then decode the same bytes again. With the vector, the loops keep their shape: `cps[i]` is the current character, `cps[i + 1]` is its kerning partner, and the bound compares against `cps.size()`. The cost is one small allocation per string, which is negligible next to rasterising glyphs.

Malformed input needs a defined result. The engine's `Font` has a `Drawable` function that substitutes '?' for what it has not baked, and I could do the same for bad bytes. However, a caller passing real Latin-1 gets correct output today, and a question mark would take that away. So a byte that does not begin a well-formed sequence keeps its own value as the code point, and decoding resumes at the next byte. "Café" in Latin-1 ends in a lone 0xE9, which announces a three-byte sequence with only one byte left. The helper falls back to 233, the same value as today.

Well-formed has to mean more than having continuation bytes in the right places. The helper also rejects overlong forms, surrogates and values above 0x10FFFF, and the check that the sequence fits in the remaining text comes before any continuation byte is read. One ambiguity cannot be removed: a Latin-1 string that really contains "Ã©" is also valid UTF-8 and will now become "é". That is the requested reading, and such Latin-1 text is rare enough to accept.

ASCII bytes lie below 0xC0, so each one passes through as a sequence of length one with its value unchanged. The same code points then reach the same advance and kerning calls in the same order, so existing pictures and widths for ASCII captions stay as they are. Characters that the font lacks still go to stb_truetype, which probably shows its missing-glyph box, now once per character instead of once per byte.

A test should check that `TextWidth` of the UTF-8 bytes for "é" equals the width of the lone byte 0xE9, because both must now resolve to 233. It should also check that `Text` returns the same advance as `TextWidth` for a string mixing ASCII and accented letters, allowing a small float tolerance when the pen does not start at 0. A string cut off in the middle of a sequence is worth a case too, to pin the fallback. If the font cannot be read, both methods return 0, so such a test should first make sure that the font is available.

@@ -71,6 +71,34 @@
                                                          stbtt_GetFontOffsetForIndex(face->Data.data(), 0));
     }
     return *face;
+}
+
+// Turns UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// the code point of its own value, so Latin-1 text still comes out readable.
+std::vector<int> Codepoints(std::string_view text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Going through unsigned char keeps bytes above 127 from becoming negative code points.
+        const int lead = static_cast<unsigned char>(text[i]);
+        // least is the smallest value that needs a sequence of len bytes.
+        size_t len = 1;
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) len = 2, cp = lead & 0x1F, least = 0x80;
+        if (lead >= 0xE0 && lead < 0xF0) len = 3, cp = lead & 0x0F, least = 0x800;
+        if (lead >= 0xF0 && lead < 0xF8) len = 4, cp = lead & 0x07, least = 0x10000;
+        bool ok = len <= text.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        cps.push_back(ok ? cp : lead);
+        i += ok ? len : 1;
+    }
+    return cps;
 }
 
 } // namespace
@@ -230,9 +258,9 @@
     const float scale = stbtt_ScaleForPixelHeight(&face.Info, pixelSize);
     float pen = x;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Going through unsigned char keeps bytes above 127 from becoming negative code points.
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = Codepoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&face.Info, cp, &advance, &lsb);
         int gx0, gy0, gx1, gy1;
@@ -254,9 +282,8 @@
                         Blend(ox + gx, oy + gy, c.WithAlpha(std::uint8_t(cov * c.A / 255)));
         }
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(&face.Info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&face.Info, cp, cps[i + 1]);
     }
     return pen - x;
 }
@@ -268,14 +295,14 @@
     if (!face.Ok) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&face.Info, pixelSize);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = Codepoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&face.Info, cp, &advance, &lsb);
         w += advance * scale;
-        if (i + 1 < text.size())
-            w += scale *
-                 stbtt_GetCodepointKernAdvance(&face.Info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            w += scale * stbtt_GetCodepointKernAdvance(&face.Info, cp, cps[i + 1]);
     }
     return w;
 }
